The loopback tests hear a pitch change only on a voice that is already playing. Check by ear too that a pitch set earlier shapes the sound's next play, and leaves another sound on the same file alone, because the header promises pitch per sound.

The header of Audio says that gain and pitch belong to the sound and apply both to the next play and to voices still sounding. For pitch, the loopback checks cover the second half of that promise: they hear the voice at 1.3 sound lengths and find it silent at 2.0, past its stretched end. A play that ignored the stored pitch and always started at 1 would still satisfy both readings, and it would be a real fault for any caller that sets the pitch first.

I want two checks. The first extends the existing stretch case: once the voice has ended, I play sn_short again without touching its pitch. At pitch 0.5 the 0.1 second sound lasts 0.2 seconds, so a reading at 1.3 lengths must be loud. If the play fell back to pitch 1, the sound would be over at 1.0 and that reading would be silent. That reading takes 0.1 of a length itself, so waiting 0.8 more puts the next one at 2.2, where silence shows that the stretch is not longer than it should be.

The second is a case of its own, where the pitch is set before any voice of the sound exists. I use pitch 2 on sn_long, so both directions of change get covered. The one-second tone then ends at 0.5 seconds: a reading at 0.3 is loud, and one at 0.61 is silent. At pitch 1 the tone would still sound at 0.61. Afterwards sn_fill, which plays the same file under another name, must still be loud at 0.6 seconds, which fails if the pitch is kept by file or leaks through a reused voice.

Reading back pitch() would be simpler, but it only shows the stored number, not what reaches the mixer. Measuring the frequency would be more direct, yet it needs more than the peak that render_peak returns. Duration is enough, and it fits the level_after readings already in use. The readings stay at least 0.02 seconds away from each expected end, so mixing in blocks should not blur them.

@@ -177,6 +177,17 @@
     EXPECT_GT(level(), loud) << "gain 1 again while playing";
 }
 
+TEST_F(LoopbackAudio, PitchSetBeforeAPlayShapesThatSoundAlone) {
+    // At pitch 2 the one-second tone is over after half a second.
+    audio_->set_pitch("sn_long", 2);
+    audio_->play("sn_long", 10, false);
+    EXPECT_GT(level_after(0.3 * long_seconds), loud) << "before the shortened end";
+    EXPECT_LT(level_after(0.3 * long_seconds), silent) << "past the shortened end";
+    // The same file under another name still plays at pitch 1.
+    audio_->play("sn_fill", 10, false);
+    EXPECT_GT(level_after(0.6 * long_seconds), loud) << "sn_fill took the pitch of sn_long";
+}
+
 TEST_F(LoopbackAudio, OnlyALoopingVoiceOutlastsItsSound) {
     audio_->play("sn_short", 10, false);
     // Read at 0.15 seconds, when the 0.1 second sound is over.
@@ -194,6 +205,12 @@
     // The reading before took 0.1 of the sound's length itself, so this one starts at 1.3 + 0.1 +
     // 0.6 = 2.0.
     EXPECT_LT(level_after(0.6 * short_seconds), silent) << "at 2.0, past the stretched end";
+
+    // The pitch stays with the sound, so a new play is stretched from its start and ends at 2.0.
+    audio_->play("sn_short", 10, false);
+    EXPECT_GT(level_after(1.3 * short_seconds), loud) << "the next play lost the pitch";
+    // Starts at 1.3 + 0.1 + 0.8 = 2.2, counted from the second play.
+    EXPECT_LT(level_after(0.8 * short_seconds), silent) << "the next play lasts too long";
 }
 
 TEST_F(LoopbackAudio, ThirtyThirdPlayStealsTheLowestPriorityVoice) {
